On the 実績確定 screen, a month's fixed history can only be deleted by right-clicking in the 確定 column, so anyone working the list from the keyboard has to reach for the mouse. Pressing Delete while the selection includes that column should do the same for the selected rows. Elsewhere in the list, and together with Shift, Ctrl or Alt, the key should behave as it does now.

History deletion on this screen hangs on the mouse. The constructor installs the dialog as an event filter on `vasList->viewport()` and on `imTextPatCd`, and the right click taken there ends in `DeleteHistoryAt`, which deletes the history of the remembered block's rows when the cell is one of "確定". Key events do not go to the viewport of an item view. They go to the view itself, and no filter is installed on `vasList`, so a Delete press never reaches the dialog's `eventFilter`.

The smallest route is to install the same filter on `vasList` and handle `QEvent::KeyPress` beside the existing mouse branches. A `QShortcut` on the grid would also catch the key, but it would take Delete in every column, including the tick column, where the grid may have its own use for it. The filter can look at the selection first and pass the key on when it does not apply. The work itself stays in `DeleteHistoryAt`, so the key should get the same question and the same list update as the mouse. I still want to check that this function asks before deleting in both the one-row and the several-row case.

The condition should be that the selection covers `ColFixed`, not that the active column equals it. The deletion probably selects whole rows before it asks, and that may move the active cell to another column. With a test on the active column, a user who answers no might then find that Delete no longer works on the rows still selected. I also set `block_` from `selectionBlock()` at the moment of the key press. A Shift+arrow selection may raise both `selChange` and `leaveCell`, and I do not want the outcome to depend on which of them writes `block_` last.

Take a selection of column 2, rows 3 to 5, where `ColFixed` is 2. Today Delete goes straight to the grid. With the new branch, `block_` becomes columns 2 to 2 and rows 3 to 5, `DeleteHistoryAt(2, 3)` runs, and the key is consumed. For a single cell in column 3, which is `ColTick`, the test `b.col <= ColFixed` fails, so the grid receives the key as before. An empty list gives a block of zeros, and `b.row > 0` rejects it.

Two details of the key need care. Delete on the numeric keypad carries `KeypadModifier`, so I accept that modifier as well as none, while Shift, Ctrl and Alt combinations pass through. A key still held when the question closes could repeat and ask about the next row, so auto-repeat presses over "確定" are swallowed without action. A test should send Delete to `vasList` with one row and with several rows selected, and check that the question appears and that answering no keeps the rows. It should also check that Delete in the tick column and Shift+Delete in "確定" raise no question.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -243,6 +244,8 @@
     // The right click is taken before the grid sees it, so the selected
     // block it deletes stays selected.
     vasList->viewport()->installEventFilter(this);
+    // Keys go to the grid itself, not to its viewport; the filter takes Delete in "確定" there.
+    vasList->installEventFilter(this);
     imTextPatCd->installEventFilter(this);
 
     // Opening: the insurers and the month; no search yet.
@@ -570,6 +573,27 @@
             return true;
         }
     }
+    // Delete does for the selected rows what the right click does, provided the selection covers
+    // "確定". In other columns, or with Shift, Ctrl or Alt, the key is left to the grid.
+    if (watched == vasList && event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // Delete on the numeric keypad carries KeypadModifier.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (e->key() == Qt::Key_Delete && plain) {
+            // The selection is read now, so the order in which selChange and leaveCell last wrote
+            // block_ does not matter. Without a list row its row is 0.
+            const controls::CellBlock b = vasList->selectionBlock();
+            if (b.row > 0 && b.col <= ColFixed && b.col2 >= ColFixed) {
+                // A key still held after the question closes must not ask about the next row.
+                if (!e->isAutoRepeat()) {
+                    block_ = b;
+                    DeleteHistoryAt(ColFixed, b.row);
+                }
+                return true;
+            }
+        }
+    }
     // Ctrl+Alt and a click call SetSearchByInsdNo without an argument and show its answer as the
     // tooltip. The next search reads SearchByInsdNo afresh. The click itself still reaches the
     // field.
